Clearing leftover temporary files can delete one that another process is still writing. On some network file systems an exclusive lock is refused for a file opened only for reading, and elsewhere the lock call can fail for want of locks or support. Today such a failure counts as proof that no write holds the file, so the running write loses its file. A live write's file should survive the clearing there too. Where the lock gives no answer, a temporary file should go only after a day without any change. Where locking works, leftovers should still go at once.

removeLeftover decides whether a temporary file is abandoned by asking for its lock. A write that still lives holds that lock, so a refused lock means the file must stay. The rule in the comment is sound, but the condition that implements it is wider than the comment. It accepts the file as a leftover when flock succeeds, and also when flock fails with any errno other than EWOULDBLOCK or EINTR. A failure that says nothing about the holder is therefore read as if nobody held the file.

The order of the two open calls makes that failure likely in one common setting. The file is opened O_RDONLY first, and O_WRONLY is tried only after EACCES. On Linux, the NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor, flock answers EBADF whether or not a write holds the file.

Take a page's temporary file on such a mount, locked by a second instance that is halfway through it. At present the first open succeeds with O_RDONLY, flock returns -1 with errno EBADF, and the errno test lets it through. The device and inode still match, so unlink runs. The second instance keeps writing to a file without a name, and its rename then fails because the name is gone. Opened O_WRONLY, the same file gets a real answer from the lock: EWOULDBLOCK, which means held, and it stays.

So the first half of the fix is to reverse the order of the opens. Opening for writing without O_TRUNC changes neither the bytes nor the times of the file, and LOCK_EX works on such a descriptor on local file systems as well. The read-only open remains as the fallback after EACCES, because a temporary file may carry a mode that denies writing to its owner. A file that allows writing but not reading, which today needs the second open, now succeeds at the first.

Reversing the opens does not cover everything. The read-only fallback can still meet EBADF on NFS, flock can fail with ENOLCK when no lock is to be had, and some file systems do not implement it at all. In those cases the lock tells nothing, and I want the code to say so. I therefore give the attempt three results: Taken, Held and Untold. EINTR stays with Held, as it effectively is today, since leaving a file until the next clearing costs little.

For Untold there are two simple answers, and I like neither. Removing the file is what happens now, and it can destroy a running write. Never removing it would let temporary files pile up for good in a folder whose file system has no working lock, which is exactly what this function exists to prevent. Some other evidence is needed, and the age of the last change is what the file itself offers.

I use st_ctime rather than st_mtime. Every write to the file moves it, and a program cannot set it back the way it can set the modification time. The limit is one day. That is far longer than a write should take, including a replacement that is written early and renamed later, and it also absorbs moderate differences between the server's clock and this machine's. A time in the future gives a negative age, so that file is kept.

With ENOLCK and a file changed five seconds ago, the present condition is true and the file is removed. Under the new rule the result is Untold, five seconds is not more than 86400, and the file stays. If the same file last changed 100000 seconds ago, it is removed in both versions. The visible cost is that, where locks give no answer, a fresh leftover stays until a clearing that runs after its day has passed.

The checks around the lock have to survive the rearrangement. The lstat before opening still keeps devices from being opened, and O_NOFOLLOW and O_NONBLOCK still apply to both opens. The fstat on the descriptor still requires a regular file. The comparison of st_dev and st_ino must still come after the lock attempt, because the name may have passed to another file in between. I take the age from that last lstat as well, so that it reflects the latest state known rather than the one from before the lock.

I move the decision into isLeftover, since a three-way lock result and an age test would make the single boolean expression hard to read. The descriptor stays open until after the unlink, as it does now, so a lock that was taken is still held at the moment of removal. The comment on removeTemporaries also needs a correction: it promises to remove the plain files whose names are accepted, while in fact only those that count as leftovers go.

The callers need no change. The clearing runs before site saves, for the parts registry and for downloads, and none of them gets a result back from it, so a file that stays longer does not alter their flow. Files with working locks get the same verdict as before: an unlocked one goes whatever its age, and a locked one stays.

A test should pin that last point on a local folder: a fresh unlocked temporary file is removed, a fresh one locked through another descriptor stays, and a fresh unlocked one with mode 0444 is still removed through the fallback. The mode case exercises the second open only when the test does not run as root. The Untold branch needs a flock that fails, so it probably calls for an interposed function or a special mount. There the cases worth checking are a file just changed, which stays, and one idle for more than a day, which goes.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,17 @@
 namespace Files {
 
 namespace {
+
+// How long, in seconds, a temporary file must have stayed unchanged to be
+// taken for a leftover where no lock can tell: far longer than any write
+// lives, and than the clocks of a file server and this machine should differ.
+constexpr std::time_t kLongUnchanged = 24 * 60 * 60;
+
+// By the time of the last change of any kind, which no program can set back.
+// A time still to come, by a server's clock, is not long ago.
+bool longUnchanged(const struct stat& file) {
+    return std::time(nullptr) - file.st_ctime > kLongUnchanged;
+}
 
 // Calls visit(name, type) for every name directly in folder but "." and
 // "..", type being the entry's kind as the folder tells it (DT_UNKNOWN
@@ -40,23 +52,54 @@
     return listed;
 }
 
+// How an attempt to lock a temporary file ended. Untold: the file system
+// gave no lock and no word of a holder, so that a write may live or not.
+enum class Lock { Taken, Held, Untold };
+
+// An attempt cut short by a signal counts as Held: the next clearing asks
+// again.
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? Lock::Held : Lock::Untold;
+}
+
+// Opens a temporary file to lock it; -1 when it cannot be opened. For
+// writing where that is allowed: NFS refuses an exclusive lock (EBADF) on a
+// file open only for reading, whether a write holds it or not.
+int openToLock(const QByteArray& name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_RDONLY | kFlags);
+    return fd;
+}
+
+// Whether the file open as fd is a plain one that no write holds, and name
+// still names it. Locks it where the file system can; where the lock tells
+// nothing, only a file long unchanged is taken for a leftover.
+bool isLeftover(int fd, const QByteArray& name) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    const Lock lock = tryLock(fd);
+    if (lock == Lock::Held) return false;
+    // Looked at after the lock: the name may have gone to another file.
+    if (::lstat(name.constData(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return lock == Lock::Taken || longUnchanged(named);
+}
+
 // A temporary file whose write still lives, in this process or another, is
 // locked by it until it is renamed or removed: only a plain file no write
-// holds is a leftover. It is removed while locked here, and only while its
-// name still names the file locked, so that no write takes it meanwhile.
+// holds is a leftover. It is removed while locked here (where it can be
+// locked), and only while its name still names the file opened, so that no
+// write takes it meanwhile.
 void removeLeftover(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Only a plain file is opened: opening a device may set it going.
-    struct stat held, named;
+    struct stat named;
     if (::lstat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-    int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLock(name);
     if (fd < 0) return;
-    const bool leftover = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                          (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) &&
-                          ::lstat(name.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-                          named.st_ino == held.st_ino;
-    if (leftover) ::unlink(name.constData());
+    if (isLeftover(fd, name)) ::unlink(name.constData());
     ::close(fd);
 }
 
@@ -66,8 +109,9 @@
 
 bool holdsMark(const QString& name) { return name.contains(QLatin1String(TemporaryNames::kMark)); }
 
-// Removes the plain files directly in folder whose names isTemporary
-// accepts; only names holding the temporary files' mark are offered to it.
+// Removes the leftovers directly in folder whose names isTemporary accepts,
+// not the files a write may still hold; only names holding the temporary
+// files' mark are offered to it.
 template <typename Accept>
 void removeTemporaries(const QString& folder, Accept isTemporary) {
     const QString prefix = withSlash(folder);
